The end-to-end tests for runs refused with exit code 2 look only at a few named places afterwards: the `out` folder for batch problems, two preset names for `--save-preset`, and no files at all for a bad `--jobs` value. A refused run could overwrite an input, leave a stray output or create a folder, and these tests would still pass. They should fail on any such change in the test's folder and say which path is affected. Please also cover a refused `--save-preset` onto an existing preset, and a job count just above the limit.

The three places that test refusals share one promise: exit code 2 means that the tool stopped before doing any work. The exit code is checked in each of them, but the "did no work" half is checked only partly, and differently each time. The batch loop asserts that `out` is empty, the preset loop asserts that `preset.txt` and `p.kyt` do not exist, and the `-j 0` check looks at the exit code and the message without looking at any file.

The batch loop has the most serious gap. `fs::is_empty(folder / "out")` says nothing about the other folders in the test. One case uses the input folder `a` as its output folder, and another names a folder that does not exist. If the tool wrote over `a/take.wav` and then returned 2, `out` would still be empty and the case would pass. The same holds if it created the missing folder before refusing.

The preset loop has a similar hole. Two of its command lines name an audio output, `out.xyz` and `out.wav`, but neither name is looked at afterwards. Take the case with `missing.wav` as input and `out.wav` as output, and suppose that the tool opened `out.wav` before noticing that the input is missing. The present lines see exit code 2, no `preset.txt` and no `p.kyt`, so all three expectations hold. With a comparison of the whole folder, the result is the text `new: out.wav` and a newline instead of an empty string, so the check fails and names the stray file.

I could add more `fs::exists` checks, one for each name that a case mentions. That would catch `out.wav`, but it has to be extended for each new case, and it cannot notice a file that is present as expected but has different bytes. An overwritten input is exactly that situation. Recording the folder before the refusals and comparing it after each one covers new, changed and deleted paths with a single expectation.

For this I want two small functions in the test's own namespace. `snapshot` walks the folder recursively and maps each relative path to the file's bytes. `changes` compares two such maps and returns one line per difference. Returning text matters for readability: if the maps went straight into `EXPECT_EQ`, a failure would print whole audio files, whereas a line such as `changed: a/take.wav` says what went wrong at once.

Two details of the walk need care. The fixture sends the tool's output to a file called `log` in the same folder, and each run replaces it, so that one name has to be skipped or every comparison would fail. Folders also have to be recorded, because an empty folder created by a refused run contains no file that would give it away. I store a folder under its name with a trailing slash and no bytes, so a created folder appears as, for example, `new: nowhere/`. The relative names come from `lexically_relative`, which is enough because each visited path starts with the root that was passed in.

The functions read the files themselves instead of calling `textOf`, because `textOf` is a protected static member of `RenderTest` and a free function cannot reach it. Moving the helpers into the shared fixture would avoid that, but only these tests need them for now, and the fixture header serves other tests, so I leave it alone. `std::map` needs its header, and it also keeps the reported paths in a stable order.

In each test, the recording is made once, before the loop. If one case damages something, the later cases therefore report it too. That is already how the `out` check behaves, as its comment says, and the first failing case still points to the cause. Recording again before every case would isolate the cases better, but it would read every file twice as often for little gain.

With the comparison in place, the preset loop can also cover a situation that it misses today. Its `p.kyt` never exists beforehand, so the loop shows that no new preset appears, but not that a good preset survives. I repeat the `Drive=99` refusal and the missing-input refusal with `only.kyt` as the target, which an earlier part of the test has written. Both command lines contain a fault that already gives exit code 2 with `p.kyt`, so I expect the same code here, and `only.kyt` has to keep its bytes.

The job count check tries only 0 today, although the message gives a range from 1 to 256. An upper limit that is missing or wrong by one would go unnoticed. I run the same expectations for 0 and 257. With 257 the tool should return 2 and print the same `--jobs takes a whole number from 1 to 256` message. I do not add words or fractions, because the question here is the two ends of the range.

This is also a useful place to compare files, because `out1` still contains the outputs of the earlier run when the bad job count is tried. A refusal that came after the tool had begun to replace outputs would show up as `changed:` or `gone:` lines for `out1`. The present two expectations would pass in that situation as long as the code and the message were right.

The existing assertions stay, including the `out` check and the two preset names, since they state the most important expectations directly. One assumption still has to be checked by running the tests: the tool must put no side files of its own into the test folder during a refused run. The fixture keeps the settings directory one level above `folder`, so anything stored there falls outside the comparison, and I expect the program as it stands to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <map>
 #include <string>
 
 #include "effect/presets/preset_file_format.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace render_fixture;
+
+// Everything below a test's folder, keyed by relative path: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Every run replaces the fixture's log, so it is left out.
+        if (name == "log") continue;
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return entries;
+}
+
+// One line for each path that differs, empty when nothing does. Only names are given, so a failed
+// check does not print whole audio files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            lines += "new: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) lines += "gone: " + entry.first + "\n";
+    return lines;
+}
 
 // Four inputs: a good WAV, a file that is not audio, a path that does not exist, and an AIFF. Exit
 // code 1 means some files failed while the rest were still rendered. The failures sit in the
@@ -100,8 +137,12 @@
                                                 quoted(path("b/take.wav")) + " " +
                                                 quoted(path("out/x.wav"))},
     };
+    const Snapshot before = snapshot(folder);
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.arguments), 2) << c.what << "\n" << log();
+        // One case has the input folder `a` as its output folder and another a folder that does
+        // not exist, so looking at `out` alone would miss an overwritten input or a new folder.
+        EXPECT_EQ(changes(before, snapshot(folder)), "") << c.what;
         // The same folder is checked after every case, so a file left by any earlier case would
         // also fail all the later ones.
         EXPECT_TRUE(fs::is_empty(folder / "out")) << c.what;
@@ -147,7 +188,9 @@
     EXPECT_EQ(record->name, "My Master");
 
     // The refusals are: a `.txt` extension, a missing folder, `Drive=99`, an output type that
-    // cannot be written, and a missing input.
+    // cannot be written, and a missing input. The last two repeat `Drive=99` and the missing input
+    // with `only.kyt`, a good preset that is already there and must keep its bytes.
+    const Snapshot before = snapshot(folder);
     for (const std::string& bad : {"--save-preset " + quoted(path("preset.txt")),
                                    "--save-preset " + quoted(path("nowhere/p.kyt")),
                                    "--save-preset " + quoted(path("p.kyt")) + " --set Drive=99",
@@ -155,8 +198,13 @@
                                    quoted(path("in.wav")) + " " + quoted(path("out.xyz")) + " --save-preset " +
                                        quoted(path("p.kyt")),
                                    quoted(path("missing.wav")) + " " + quoted(path("out.wav")) +
-                                       " --save-preset " + quoted(path("p.kyt"))}) {
+                                       " --save-preset " + quoted(path("p.kyt")),
+                                   "--save-preset " + quoted(path("only.kyt")) + " --set Drive=99",
+                                   quoted(path("missing.wav")) + " " + quoted(path("out.wav")) +
+                                       " --save-preset " + quoted(path("only.kyt"))}) {
         EXPECT_EQ(render(bad), 2) << bad << "\n" << log();
+        // This covers the audio outputs and the folders named above as well as the presets.
+        EXPECT_EQ(changes(before, snapshot(folder)), "") << bad;
         // Both names are checked after every case, so no refused run may leave either file behind.
         EXPECT_FALSE(fs::exists(path("preset.txt")));
         EXPECT_FALSE(fs::exists(path("p.kyt")));
@@ -214,9 +262,15 @@
             EXPECT_EQ(textOf(path("out3/" + name)), textOf(path("out1/" + name))) << name;
             EXPECT_FALSE(textOf(path("out1/" + name)).empty());
         }
-    // The job count must be a whole number from 1 to 256, so 0 is refused.
-    EXPECT_EQ(render(inputs + "--output-dir " + quoted(path("out1")) + " -j 0"), 2);
-    EXPECT_NE(log().find("--jobs takes a whole number from 1 to 256"), std::string::npos) << log();
+    // The job count must be a whole number from 1 to 256, so the numbers just outside are refused.
+    // `out1` still holds the earlier outputs, which a refused run must leave as they are.
+    const Snapshot before = snapshot(folder);
+    for (const char* jobs : {"0", "257"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(render(inputs + "--output-dir " + quoted(path("out1")) + " -j " + jobs), 2) << log();
+        EXPECT_NE(log().find("--jobs takes a whole number from 1 to 256"), std::string::npos) << log();
+        EXPECT_EQ(changes(before, snapshot(folder)), "");
+    }
 }
 
 }  // namespace
